When ICU fails underneath the fast text path, nothing says so. If the character break iterator cannot be created, if it cannot take the text, or if a full case mapping fails, the code carries on with a fallback or an unchecked status, and the error code is lost. The user sees oddly split characters or text whose case did not change, with no hint why. Please make these three failures visible on standard error, with ICU's error name and the consequence. Don't flood the output, don't print the user's text, and leave the results unchanged.

The code asks ICU for three things that can fail at run time, and it discards the reason each time. In `borrowIterator`, a failing status from `createCharacterInstance` leads to `delete created` and a null return. In `appendIcuMapped`, a failing status resets `out` to `start` and appends the text as it was. In `GraphemeCursor::iterator`, the status that `utext_openUChars` and `setText` fill in is not examined after `utext_close`. In all three cases the `UErrorCode` is at hand and is then dropped.

That matters because the fallbacks look like ordinary output. `FastTransform.cpp` appends whole segments through `appendUppercased` and `appendLowercased`, which return nothing, so such a caller has no way to learn that a segment came back unmapped. An installation with missing ICU data would probably show up only as wrong boundaries around combining marks or emoji, and whoever investigates would start in the wrong place. The ICU error name is the most useful fact for telling a data problem from an argument or memory problem.

I want one small helper, `reportIcuFailure`, that writes a single line to standard error with the operation, the result of `u_errorName`, the length in code units where a text is involved, and what happens next. Returning an error from these functions instead would change signatures that several other files use, and would turn a tolerated failure into a hard one. Standard error needs nothing beyond the standard library, and it stays apart from the transformed text, which the transformer hands back as a value or to a sink.

Volume is the main risk. When creation fails, `borrowIterator` returns null, so a later request for an iterator probably tries and fails again, possibly many times in one text. Each of the three places therefore owns a static `std::atomic<bool>`, and the helper returns at once if `exchange(true)` shows that the place has already reported. The flag is shared by all threads, so two threads failing together still produce one line. Relaxed ordering is enough because the flag guards no other data. The cost is that a later failure at the same place with a different status stays silent. I accept that, since the first one is normally enough to find the cause.

Take a case mapping first. Suppose `out` holds "abc", so `start` is 3, the text is the four-unit "ΟΔΟΣ", and `u_strToLower` ends with `U_MEMORY_ALLOCATION_ERROR`. Today `out` becomes "abcΟΔΟΣ" and nothing else happens. With the report, `out` is still "abcΟΔΟΣ", and standard error receives "wordloom: lowercase mapping failed with U_MEMORY_ALLOCATION_ERROR for 4 code units; that text is kept as written". A second failing mapping, in either direction, adds no further line.

Now take creation failing with `U_MISSING_RESOURCE_ERROR`. Today `borrowIterator` returns null silently. Afterwards it still returns null, but the line names the break iterator and the error. No text is known at that point, so the length is an optional argument, and the message leaves it out rather than printing a misleading zero. For the third place the message says only that boundaries may be wrong, because I add a report there and no new fallback.

The user's text must not end up in a terminal log or a captured stream, so only its length is printed. ICU's warnings need no special handling: `U_FAILURE` is false for them, and they stay quiet. Each report is one `fprintf` call, which keeps lines from different threads from mixing. The new code needs `<atomic>` and `<cstdio>`; `u_errorName` comes from the same ICU header as `UErrorCode`.

A test should first pin down that ordinary text, including Greek with a final sigma and an emoji sequence, writes nothing to standard error. The failing branches are harder to reach, because they need ICU to fail. A separate process started without usable ICU data could probably cover the creation case, asserting exactly one line over many characters. Whether the ICU build in use allows that still has to be checked.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -124,6 +126,24 @@
     return *facts;
 }
 
+// Names an ICU failure on standard error, since the callers carry on and their output alone
+// does not show it. Each place passes its own flag and reports once per process: a failure
+// such as missing ICU data repeats for character after character. The text itself is never
+// written, only its length.
+void reportIcuFailure(std::atomic<bool>& reported, char const* operation, UErrorCode status,
+    char const* consequence, std::optional<std::size_t> units = std::nullopt)
+{
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    if (units) {
+        std::fprintf(stderr, "wordloom: %s failed with %s for %zu code units; %s\n", operation,
+            u_errorName(status), *units, consequence);
+    } else {
+        std::fprintf(stderr, "wordloom: %s failed with %s; %s\n", operation, u_errorName(status),
+            consequence);
+    }
+}
+
 // Break iterators are costly to make and cannot be shared between threads, so each thread
 // lends them out from a small pool: cursors nest (a word inside a segment).
 std::vector<std::unique_ptr<icu::BreakIterator>>& iteratorPool()
@@ -143,6 +163,9 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::BreakIterator* created = icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status);
     if (U_FAILURE(status)) {
+        static std::atomic<bool> reported { false };
+        reportIcuFailure(reported, "creating the character break iterator", status,
+            "characters that need it are split at every code unit");
         delete created;
         return nullptr;
     }
@@ -184,6 +207,10 @@
             : u_strToLower(out.data() + start, capacity, text.data(), length, "", &status);
     }
     if (U_FAILURE(status)) {
+        static std::atomic<bool> reported { false };
+        reportIcuFailure(reported,
+            mapping == Mapping::upper ? "uppercase mapping" : "lowercase mapping", status,
+            "that text is kept as written", text.size());
         out.resize(start);
         out.append(text);
         return;
@@ -366,6 +393,11 @@
         // The iterator keeps its own shallow clone of the UText.
         m_iterator->setText(&text, status);
         utext_close(&text);
+        if (U_FAILURE(status)) {
+            static std::atomic<bool> reported { false };
+            reportIcuFailure(reported, "setting the text of the character break iterator", status,
+                "character boundaries may be wrong", m_text.size());
+        }
     }
     return m_iterator;
 }
